Text pasted into the contact-change dialog often carries a no-break space, zero width space or similar invisible character at either end, and TrimSpace leaves it there. These should be trimmed like ordinary whitespace, so that a correct phone number, address or code is not spoiled by something the user cannot see.

TrimSpace recognises six characters: space, tab, carriage return, line feed, vertical tab and form feed. Anything else at either end counts as content. Text copied from a web page or a formatted message can easily bring a no-break space (U+00A0) or a zero width space (U+200B) with it, and the user has no way to notice. The dialog passes both of its fields through TrimSpace before it calls CheckChangeAuthInfo, so such a character reaches the check as part of the contact or code.

Take U+00A0 followed by 0901234567. The present loop stops at once, because U+00A0 is not one of the six, and all 11 UTF-16 units come back. IsValidPhoneNumber is documented to want a digit first, then digits and spaces, so a good number is probably refused. With the wider set, begin moves past the first unit and the 10 digits come back. A field holding just U+3000 comes back as one unit today and will come back empty, which then counts as nothing entered.

I put the character test in a file-local function, IsSpaceChar, because the list is too long to read well as a lambda inside TrimSpace. The standard iswspace is the obvious alternative, but its answer depends on the locale and it takes a wide character rather than char16_t, so an explicit list is more predictable. I add U+00A0, the run U+2000 to U+200B, U+202F, U+205F, U+3000 and the byte order mark U+FEFF. This is a choice of characters likely to be pasted, not the full Unicode list, and the comment spells it out.

Characters inside the text stay as they are, since the loops still work only from the two ends. None of the added values is a surrogate, so trimming cannot split a pair. The signature is unchanged, and the six ASCII characters are trimmed as before. Tests should pin down an added character at the front, one at the back, a mix with ordinary spaces, a text made of these characters alone, and a U+00A0 in the middle that survives.

@@ -7,6 +7,19 @@
 
 #include "core/InputChecks.h"
 #include "core/TextKeys.h"
+
+namespace {
+
+// The six ASCII whitespace characters, and those that pasted text often carries: U+00A0, U+2000 to
+// U+200B (the last is the zero width space), U+202F, U+205F, U+3000 and the byte order mark U+FEFF.
+bool IsSpaceChar(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
+           c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200B') || c == u'\u202F' || c == u'\u205F' ||
+           c == u'\u3000' || c == u'\uFEFF';
+}
+
+} // namespace
 
 ChangeAuthInfoTexts ChangeAuthInfoTextKeys(int kind, int step)
 {
@@ -55,17 +68,13 @@
     return std::nullopt;
 }
 
-// Trims only the six ASCII whitespace characters, from both ends; a text of only spaces becomes
-// empty.
+// Trims the characters of IsSpaceChar from both ends; a text of only such characters becomes empty.
 std::u16string TrimSpace(const std::u16string& text)
 {
-    const auto space = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
-    };
     std::size_t begin = 0, end = text.size();
-    while (begin < end && space(text[begin]))
+    while (begin < end && IsSpaceChar(text[begin]))
         ++begin;
-    while (end > begin && space(text[end - 1]))
+    while (end > begin && IsSpaceChar(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
